Make an object's stored position follow its control link. Today useLocCS and useGlCS shift the position on every call, even when the object is already in that mode, and useLocCS also shifts an object that has no link. In the other direction, picking a control object, resetting the link or ungrouping takes an object out of glCS but leaves its glCS coordinates behind. Objects end up displaced by their control object's position. Wanted: the position is converted exactly when an object enters or leaves glCS, using the control object's stored coordinates, and otherwise stays as it is.

The two coordinate functions define what a stored position means. useGlCS subtracts the control object's x, y and z, and useLocCS adds them back. So under kGlCS the position counts from the control object, and under kLocCS it is in the same coordinates as before the switch. An unlinked object belongs with kLocCS here, because useGlCS subtracts from its position as it stands.

The trouble is that neither function looks at controlMode before it does the sum. With the control object at x = 100 and an object at 10, useGlCS gives -90, which is right. A second useGlCS gives -190 while the mode is still kGlCS, so the mode no longer explains the number. useLocCS has the mirror fault: called on an object already in kLocCS, or on one with no link, it moves 10 to 110. The Objects window runs both functions as edits, so a repeated action there is enough to displace an object.

The opposite fault sits in the functions that end a glCS link. setControlObject writes kLocCS and the new index, resetControlObject writes kNoControl, and ungroup writes kNoControl for each member. None of them touches the position. An object at -90 under kGlCS therefore stays at -90 after a reset, although without a link that number should be 10. The comments in setControlObject and ungroup say outright that positions are not converted, so this is how the code is meant to work today, but it leaves the user to repair the coordinates by hand.

I could put an early return into useLocCS and useGlCS for the case where the mode is already set. That cures the repeated call, but not the unlinked object in useLocCS, and it does nothing for the three functions that drop a glCS link. The real rule is one sentence: convert when the object crosses between kGlCS and anything else. I want that rule in one place, so I write a local function, changeControlMode, which takes the object, its control object and the new mode. It subtracts on entering kGlCS, adds on leaving it, and then stores the mode. All five link functions go through it.

With the same numbers, the first useGlCS still gives -90, and a second one now leaves -90 alone. useLocCS then gives 10, and calling it again keeps 10. An unlinked object at 10 stays at 10 when useLocCS links it. A reset from -90 gives 10 instead of -90. The plain round trip from 10 to -90 and back is what it was, so the existing test that calls useGlCS and useLocCS should probably pass untouched.

Order matters in setControlObject. The glCS position counts from the old control object, so the conversion has to run before controlObject is overwritten. Suppose the object is at -90 under a control at 100, and the user picks another object at 40 in the 3D view. Today the result is -90 with kLocCS. Converting first gives 10, whereas converting after the index changes would give -50, which is wrong for both controls. An index that is out of range is still refused before anything is written.

ungroup needs a little care as well. It walks all objects and releases those that share the leader, and nothing stops an object from being its own control object. If such a leader were converted in the middle of the loop, members behind it would be measured against a different position than members before it. I take a copy of the leader's record before the loop, so the members all use the same coordinates whatever their index. Members under kLocCS only lose their mode, as now, and controlObject keeps its index.

The conversion uses the control object's stored fields, just as useGlCS and useLocCS do now. If that control object is itself under glCS to a third object, its stored position is relative too, and I do not follow the chain. Keeping to one level means that leaving glCS undoes exactly what entering it did. The sums are still cast to int16_t, so a coordinate that wraps on the way in comes back correctly for an object linked to another one.

Nothing changes in how a scene is stored: the same fields hold the same kinds of value, and a scene already holding a kGlCS object is read by the same rule. A position that was displaced by an earlier double call cannot be recognised, so it stays where it is until someone moves it.

Tests should pin each crossing with a control object away from the origin: useGlCS twice, useLocCS twice, and useLocCS on an unlinked object. They should also cover setControlObject from glCS to a second control at a different position, resetControlObject from glCS, and ungroup on a group that mixes kLocCS and kGlCS members. Checking all three axes matters, since the sums are written out per axis.

@@ -3,7 +3,8 @@
  * and their control objects. Expansion works in place and in index order: expandLeader first
  * copies the leader's record and modifiers, then places each clone by its mode. A leader that lies
  * among an earlier leader's clones therefore starts from what that one wrote. The link functions
- * act on the scene's current object, and ungroup also on those sharing its control object.
+ * act on the scene's current object, and ungroup also on those sharing its control object. They
+ * convert a position when its object enters or leaves glCS, and at no other time.
  */
 #include "geometry/clones.h"
 
@@ -180,6 +181,23 @@
   }
 }
 
+// Under glCS a position counts from the control object; under locCS, and without a link, it does
+// not. Only a change between the two converts it: with the control at 100, 10 becomes -90 on
+// entering glCS and 10 again on leaving it.
+void changeControlMode(SceneObject& o, const SceneObject& control, ControlMode mode) {
+  const bool wasRelative = o.controlMode == kGlCS, isRelative = mode == kGlCS;
+  if (isRelative && !wasRelative) {
+    o.x = static_cast<int16_t>(o.x - control.x);
+    o.y = static_cast<int16_t>(o.y - control.y);
+    o.z = static_cast<int16_t>(o.z - control.z);
+  } else if (wasRelative && !isRelative) {
+    o.x = static_cast<int16_t>(o.x + control.x);
+    o.y = static_cast<int16_t>(o.y + control.y);
+    o.z = static_cast<int16_t>(o.z + control.z);
+  }
+  o.controlMode = mode;
+}
+
 }  // namespace
 
 // Clone records are not copied along, so a clone leads others only through a record of its own.
@@ -194,37 +212,30 @@
   Scene& s = tables.current();
   if (control < 0 || control >= s.objectCount) return false;
   SceneObject& o = s.objects[s.currentObject];
+  // Comes before the new index is stored: a glCS position counts from the old control object.
+  changeControlMode(o, s.objects[o.controlObject], kLocCS);
   o.controlObject = static_cast<uint8_t>(control);
-  // Only the link changes; unlike useLocCS, this leaves the position as it is.
-  o.controlMode = kLocCS;
   return true;
 }
 
-// The inverse of useGlCS: with the control at 100, an object at 10 goes to -90 there and back to
-// 10 here. The sum is made on each call, whatever link is in force.
+// The inverse of useGlCS. Calling either one again changes nothing, and an object without a link
+// keeps its position here.
 void useLocCS(SceneTables& tables) {
   Scene& s = tables.current();
   SceneObject& o = s.objects[s.currentObject];
-  const SceneObject& control = s.objects[o.controlObject];
-  o.x = static_cast<int16_t>(o.x + control.x);
-  o.y = static_cast<int16_t>(o.y + control.y);
-  o.z = static_cast<int16_t>(o.z + control.z);
-  o.controlMode = kLocCS;
+  changeControlMode(o, s.objects[o.controlObject], kLocCS);
 }
 
 void useGlCS(SceneTables& tables) {
   Scene& s = tables.current();
   SceneObject& o = s.objects[s.currentObject];
-  const SceneObject& control = s.objects[o.controlObject];
-  o.x = static_cast<int16_t>(o.x - control.x);
-  o.y = static_cast<int16_t>(o.y - control.y);
-  o.z = static_cast<int16_t>(o.z - control.z);
-  o.controlMode = kGlCS;
+  changeControlMode(o, s.objects[o.controlObject], kGlCS);
 }
 
 void resetControlObject(SceneTables& tables) {
   Scene& s = tables.current();
-  s.objects[s.currentObject].controlMode = kNoControl;
+  SceneObject& o = s.objects[s.currentObject];
+  changeControlMode(o, s.objects[o.controlObject], kNoControl);
 }
 
 void ungroup(SceneTables& tables) {
@@ -232,10 +243,14 @@
   const SceneObject& current = s.objects[s.currentObject];
   if (current.controlMode == kNoControl) return;
   const uint8_t leader = current.controlObject;
+  // A copy, because a control object linked to itself is converted in the loop too.
+  const SceneObject control = s.objects[leader];
   for (int i = 0; i < s.objectCount; ++i) {
     SceneObject& o = s.objects[i];
-    // Positions are not converted, and controlObject keeps its index; only the mode ends the link.
-    if (o.controlObject == leader && o.controlMode != kNoControl) o.controlMode = kNoControl;
+    // controlObject keeps its index; only the mode ends the link.
+    if (o.controlObject == leader && o.controlMode != kNoControl) {
+      changeControlMode(o, control, kNoControl);
+    }
   }
 }
 
